When an update has moved the program, the restart goes to the new executable without checking that it can be started. If that file is gone or has no execute permission, the program ends and probably nothing comes back, with no explanation. In that case the program should keep running and show an error notice that says which of the two is wrong. Other restarts should stay as they are.

`restart` in `AppUpdateHost` receives an optional path, which is set when an update has moved the program. Today it passes any such path to `platform::set_relaunch_executable` and then calls `app_.shell->restart()`. The shell's restart ends the event loop before the program is started again, and `relaunch_self` returns only on failure. By the time a bad path is noticed, the loop is already over and there is probably no recording bar left to carry a message. The last point where the failure can still be handled is therefore before the restart is requested.

I put the check in a small helper, `start_problem`, which returns the text for the person, or `std::nullopt` when the file looks startable. It uses `std::filesystem::status` with an error code, so a failed query becomes an answer and does not throw out of `restart`. `status` follows symbolic links, so a link to a proper executable is accepted. A directory, an empty path or a file that cannot be queried gets the same text as a missing file. I keep a separate text for a missing execute permission, because the person can mend that without fetching the program again.

The obvious alternative is to ignore the bad path and restart the running executable. I decide against it because the path is only given when the update moved the program, so the old file may well be gone too, and the person would lose the program just the same. Staying open with an error notice is the safer result. `UpdateHost::restart` returns nothing, so the service cannot learn of the refusal through it, but the existing `show_notice` override already gives the host a way to tell the person.

Take a path whose file was deleted after the install. The present lines set it as the relaunch target and request the restart. The new lines show "Neustart hat nicht geklappt: Die neue Programmdatei ist nicht zu finden." as an "error" notice and return, with the relaunch target untouched. A regular file with mode 0644 gives the text about it not being executable, while mode 0755 passes the check and restarts as today. With no path at all the check is skipped and the restart is requested directly. The permission test accepts any of the three execute bits, so it does not prove that this particular user may run the file, and the file can still vanish between the check and the relaunch.

A test should pin down a missing file, a file without execute bits and an executable file, and should assert both the notice and whether the shell was asked to restart. It also needs the case without a path. What still has to be checked is how the update service behaves when `restart` returns without a restart under way: it may ask again at a later quiet moment, and each such request would show the notice again.

@@ -31,6 +31,23 @@
   return window && ask(*window);
 }
 
+constexpr std::string_view kNewProgramMissingText =
+    "Neustart hat nicht geklappt: Die neue Programmdatei ist nicht zu finden.";
+constexpr std::string_view kNewProgramNotExecutableText =
+    "Neustart hat nicht geklappt: Die neue Programmdatei ist nicht ausführbar.";
+
+// Why the file cannot be started as a program, as the text for the person; none when it looks
+// startable. Links are followed, and a file that cannot be queried counts as missing.
+std::optional<std::string> start_problem(const std::filesystem::path& executable) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(executable, error);
+  if (error || !fs::is_regular_file(status)) return std::string(kNewProgramMissingText);
+  const fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((status.permissions() & any_exec) == fs::perms::none) return std::string(kNewProgramNotExecutableText);
+  return std::nullopt;
+}
+
 class AppUpdateHost final : public maintenance::UpdateHost {
  public:
   explicit AppUpdateHost(AppHandle app) : app_(app) {}
@@ -61,7 +78,15 @@
   void restart(const std::optional<std::filesystem::path>& executable) override {
     // The path has to be set before the restart is requested; without one, the relaunch target
     // stays untouched.
-    if (executable) platform::set_relaunch_executable(*executable);
+    if (executable) {
+      if (const std::optional<std::string> problem = start_problem(*executable)) {
+        // A restart would end the loop with nothing to start after it, so the program keeps
+        // running and says why.
+        show_notice("error", *problem);
+        return;
+      }
+      platform::set_relaunch_executable(*executable);
+    }
     app_.shell->restart();
   }
 
